The four-separate-writes benchmark reports no median, so a few slow syncs distort its comparison with the single-transaction update. Benchmarks that do report a median say nothing about their slow runs. Report both the typical time and the slow end for these disk-bound benchmarks.

timed_with_median exists because a few slow syncs on a shared disk pull the mean far from the usual case, and it publishes the median as median_us. four_single_writes does not use it: it runs a plain loop over state, so it only gets the library's mean time. Each of its iterations makes four separate durable writes, so it has more chances to meet a slow sync than one transaction does. The median also hides how slow the bad runs are, and a player would notice exactly those runs.

I will route four_single_writes through timed_with_median and let that helper publish a second counter, p90_us. Putting the counter in the helper gives it to every benchmark that already uses the helper, with the same definition everywhere. I prefer the 90th percentile to the maximum, because a single stall would decide the maximum in a long run. The samples are already collected, so this needs no further timing.

Suppose 20 runs contain 17 at 4 ms and 3 at 40 ms. The mean is 9.4 ms, and the helper today reports only a median_us of 4000. With the new counter, index 18 of the ordered samples gives a p90_us of 40000 beside it. The index is size * 9 / 10 in integer arithmetic, so it is never below size / 2 and never reaches size. With one sample both counters are equal, and with up to ten samples p90_us is simply the slowest run. After the first nth_element nothing past middle is smaller than *middle, so the second search can start at middle. The median is stored before that search reorders anything.

The lambda in four_single_writes has to return saved, so that the helper can stop after a failed write. The present loop calls SkipWithError without a break, which the benchmark library asks for in a range-based loop. The four writes, their order and the error text stay the same. A check should run the benchmarks and confirm that four_single_writes shows both counters, with p90_us no lower than median_us.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Times each run of `body` and sets the median as a counter: on a disk shared with other work a
-// few slow syncs pull the mean far from the usual case.
+// Times each run of `body` and sets the median and the 90th percentile as counters: on a disk
+// shared with other work a few slow syncs pull the mean far from the usual case, and the
+// percentile shows how slow the slow runs are.
 template <class Body>
 void timed_with_median(benchmark::State& state, Body body) {
     std::vector<double> seconds;
@@ -35,6 +36,11 @@
     const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
     std::nth_element(seconds.begin(), middle, seconds.end());
     state.counters["median_us"] = *middle * 1e6;
+    // Nothing after the middle is smaller than it now, so the slow end is sought from there on.
+    // With ten runs or fewer this is the slowest run.
+    const auto slow = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 9 / 10);
+    std::nth_element(middle, slow, seconds.end());
+    state.counters["p90_us"] = *slow * 1e6;
 }
 
 // About the 70 keys of a player's store after some missions with a few rifles.
@@ -104,12 +110,13 @@
     fill_like_a_played_store(SettingsStore::file_in(dir.path()));
     SettingsStore store(SettingsStore::file_in(dir.path()));
     int level = 1;
-    for (auto _ : state) {
+    timed_with_median(state, [&] {
         const bool saved = store.add_int("total_coins", 40) && store.set_int("levels_unlocked", ++level) &&
                            store.set_string("stars_value1", std::string(101, '3')) &&
                            store.add_int("level_start_count", 1);
         if (!saved) state.SkipWithError(store.write_problem().c_str());
-    }
+        return saved;
+    });
 }
 BENCHMARK(four_single_writes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
